The texture library repeats itself. The name "default" is spelled out both where the fallback texture is stored and where it is looked up. The fallback's descriptions restate values that the GPU layer already defaults to. A failed load is reported in two differently built ways, one of them inside a check that reads like a plain yes/no question. Please simplify this so that the fallback's name, the way a failure is reported and the final lookup result each have one place. Textures, returned views, box texts, debug lines and their order must stay as they are, because callers rely on them.

Three jobs meet in these lines: making the 1 by 1 white fallback texture, loading a file under a key, and handing a view out by key. None of them gives a wrong result today. The trouble is that each one states the same fact more than once, so a later change has to find every copy, and the compiler does not help with that.

The clearest case is the fallback's key. `createDefaultTexture` stores the view under the literal `L"default"`, and `findTexture` looks it up through a second literal. If one of them were mistyped, the program would still compile, and every unknown name would yield a null pointer instead of the white texture. `Island.cpp` asks for `L"mana"` and `Model.cpp` asks for `L"default"` directly, so the fallback is something callers really lean on. A single `kDefaultKey` of type `std::wstring_view` suits both uses: the map compares transparently, so `find` takes the view as it is, and `emplace` can construct the `std::wstring` key from it.

The descriptions are the second case. The texture description names one mip level, one array slice, a sample count of 1 with quality 0, and no CPU access. Those are exactly the default member values in `Types.h`, whose own comment says that call sites name only what differs. I drop these four members and leave a short comment that says what the defaults are, so a reader need not open the header. Width, height, format, usage, bind flags and the debug name stay, because they do differ from the defaults.

The view description repeats the pixel format and the mip count of the texture it looks at. I take both from `desc`, which ties the view to its texture. `viewDimension` and `mostDetailedMip` go, since their defaults are already `Texture2D` and 0. I could go further and pass an empty description, because format `Unknown` means the texture's format and the default mip count means all levels. However, the description handed to the device would then hold different values, and `getDesc` on the view could show that. With `desc.format` and `desc.mipLevels` the device receives `R8G8B8A8_UNORM`, `Texture2D`, first mip 0 and one level, just as it does now.

The two creation calls also handle failure in opposite styles: the first returns early, the second wraps the `emplace` in a success test. Joining them with `||` gives one failure exit and leaves storing the view as the last step. The order matters here, because `defaultTexture.get()` is only meaningful once `createTexture2D` has succeeded, and short-circuit evaluation guarantees that. If the view cannot be made, the texture stays in `defaultTexture` and no key is stored, as happens today.

Loading is where the structure is most awkward. `fileExists` sounds like a pure question, but it converts the name to UTF-8, writes to the debug output, and also answers false for a directory or a FIFO. The caller then shows the box. When a loader fails, `loadTextureFile` converts the same name again, builds its own debug line, writes it and shows another box. Both are the same act: a line saying why, then a box saying what happened. I put that act into `reportFailure`, which appends the newline, writes the line and then calls `showError`, so the order of the two outputs is fixed in one place.

With that helper, `fileExists` no longer earns its place. `loadTextureFile` can call `file::checkReadable` itself and keep the `Outcome` just long enough to explain it. I considered keeping the function and passing it the converted name, but the null test and the file test share one condition, so the conversion would need its own null guard before that condition. Three plain guards in sequence read better: null name, unreadable file, failed loader.

A null file name must remain its own case, because today it shows the box without writing a debug line, and there is no name to put in one. It therefore calls `showError` directly. Its box text is the same as the one for an unreadable file, so splitting the condition would copy that text. The constant `kNoSuchFile` prevents that. The wording is loose for a directory, but changing it would alter what the user sees, and that is not wanted here.

The choice between the DDS loader and the image loader currently writes out the same four arguments twice. Both functions have the same signature in `TextureLoaders.h`, so the conditional can pick the function and a single call can follow. Default arguments do not carry through a function pointer, but the call passes all four arguments anyway, including `&why`.

Take `loadTextureFile(L"is1", L"res/island1.png")` when the file is missing. Today `fileExists` writes "res/island1.png: does not exist" followed by a newline, and the box then reads "Texture filename does not exist". In the new form `file::explain` yields the same text, `reportFailure` adds the newline, and the same box follows. If the file is there but its loader fails with some reason in `why`, the line is the name, a colon, a space and that reason in both forms, and the box reads "Texture loading error".

In `findTexture` there are two lookups, each with its own test and its own return. I let one iterator carry the result: it starts as the lookup of `key`, or as `end()` for a null key, and moves to the default entry when nothing was found. For `L"mana"` when that key is absent, the present code falls out of the inner `if` and returns the white view. The new code sees `end()`, looks up `kDefaultKey` and returns the same pointer. If even the default is absent, both give a null pointer.

Tests should pin the behaviour rather than the shape. A null key and an unknown key should both return the same view as `L"default"`, and that view should have one mip level in `R8G8B8A8_UNORM`. A missing file, a null file name and an undecodable file should each leave their key absent, so that looking it up gives the default view. Where the debug output can be captured, it is worth checking that a null file name writes no line of its own before the box and that the other two failures write exactly one.

@@ -9,20 +9,20 @@
 
 namespace {
 
+// The key of the library's own white texture, which stands in for names it does not hold.
+constexpr std::wstring_view kDefaultKey = L"default";
+
+// The box's text for a file name that is null or cannot be opened as a regular file.
+constexpr const wchar_t* kNoSuchFile = L"Texture filename does not exist";
+
 void showError(const wchar_t* text) {
     win::MessageBoxW(nullptr, text, L"ERROR", win::MB_OK);
 }
 
-// The file, opened for reading without waiting and checked to be a regular file; nothing read.
-// The same test the loaders' own open will face. When it fails, a line names the file and says
-// what is wrong (missing, a directory, a FIFO, a device).
-bool fileExists(const wchar_t* fileName) {
-    const std::string name = text::toUtf8(fileName);
-    const file::Outcome outcome = file::checkReadable(name);
-    if (!outcome.ok()) {
-        win::OutputDebugStringA((file::explain(name, outcome) + "\n").c_str());
-    }
-    return outcome.ok();
+// A failed load: the debug output says why, for whoever looks; the box says what happened.
+void reportFailure(const wchar_t* what, const std::string& why) {
+    win::OutputDebugStringA((why + "\n").c_str());
+    showError(what);
 }
 
 } // namespace
@@ -44,29 +44,24 @@
     const gpu::Texture2DDesc desc{
         .width = 1,
         .height = 1,
-        .mipLevels = 1,
-        .arraySize = 1,
+        // One mip level, one slice, one sample and no CPU access are the defaults.
         .format = gpu::Format::R8G8B8A8_UNORM,
-        .sampleDesc = {.count = 1, .quality = 0},
         .usage = gpu::Usage::Immutable,
         .bindFlags = gpu::BindFlag::ShaderResource,
-        .cpuAccessFlags = gpu::CpuAccess::None,
         .debugName = "default texture",
     };
     static constexpr std::uint8_t opaqueWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     const gpu::SubresourceData initData{.sysMem = opaqueWhite, .sysMemPitch = 4};
-    if (gpu::failed(device->createTexture2D(desc, &initData, &defaultTexture))) {
+    const gpu::ShaderResourceViewDesc viewDesc{
+        .format = desc.format,
+        .texture2D = {.mipLevels = desc.mipLevels},
+    };
+    gpu::Ref<gpu::ShaderResourceView> view;
+    if (gpu::failed(device->createTexture2D(desc, &initData, &defaultTexture)) ||
+        gpu::failed(device->createShaderResourceView(defaultTexture.get(), &viewDesc, &view))) {
         return;
     }
-    const gpu::ShaderResourceViewDesc viewDesc{
-        .format = gpu::Format::R8G8B8A8_UNORM,
-        .viewDimension = gpu::ViewDimension::Texture2D,
-        .texture2D = {.mostDetailedMip = 0, .mipLevels = 1},
-    };
-    gpu::Ref<gpu::ShaderResourceView> view;
-    if (gpu::succeeded(device->createShaderResourceView(defaultTexture.get(), &viewDesc, &view))) {
-        textures.emplace(L"default", std::move(view));
-    }
+    textures.emplace(kDefaultKey, std::move(view));
 }
 
 bool TextureLibrary::isDdsFileName(std::wstring_view fileName) {
@@ -75,20 +70,23 @@
 }
 
 void TextureLibrary::loadTextureFile(const wchar_t* key, const wchar_t* fileName) {
-    if (fileName == nullptr || !fileExists(fileName)) {
-        showError(L"Texture filename does not exist");
+    if (fileName == nullptr) {
+        showError(kNoSuchFile);
         return;
     }
+    const std::string name = text::toUtf8(fileName);
+    // Opened without waiting and checked to be a regular file, nothing read: the same test the
+    // loaders' own open will face.
+    if (const file::Outcome outcome = file::checkReadable(name); !outcome.ok()) {
+        reportFailure(kNoSuchFile, file::explain(name, outcome));
+        return;
+    }
+    const auto createTexture = isDdsFileName(fileName) ? image::createDdsTextureFromFile
+                                                       : image::createImageTextureFromFile;
     gpu::Ref<gpu::ShaderResourceView> view;
     std::string why;
-    const gpu::Result result =
-        isDdsFileName(fileName) ? image::createDdsTextureFromFile(device, fileName, &view, &why)
-                                : image::createImageTextureFromFile(device, fileName, &view, &why);
-    if (gpu::failed(result)) {
-        // The box says what happened; the debug output says why, for whoever looks.
-        const std::string detail = text::toUtf8(fileName) + ": " + why + "\n";
-        win::OutputDebugStringA(detail.c_str());
-        showError(L"Texture loading error");
+    if (gpu::failed(createTexture(device, fileName, &view, &why))) {
+        reportFailure(L"Texture loading error", name + ": " + why);
         return;
     }
     // try_emplace leaves a held key's view in place; the new one is released with `view`.
@@ -96,11 +94,9 @@
 }
 
 gpu::ShaderResourceView* TextureLibrary::findTexture(const wchar_t* key) const {
-    if (key != nullptr) {
-        if (const auto found = textures.find(std::wstring_view(key)); found != textures.end()) {
-            return found->second.get();
-        }
+    auto found = key != nullptr ? textures.find(std::wstring_view(key)) : textures.end();
+    if (found == textures.end()) {
+        found = textures.find(kDefaultKey);
     }
-    const auto fallback = textures.find(std::wstring_view(L"default"));
-    return fallback != textures.end() ? fallback->second.get() : nullptr;
+    return found != textures.end() ? found->second.get() : nullptr;
 }
